Several headless renderer tests pass even when the behaviour they describe is wrong. A primitive with no triangles or no normals gets through the loops, and the mesh collider is tested only with a ray that hits. The material test does not look at the colours on the changed copy. A vertically flipped camera mapping passes, as does a realtime probe that redraws on every frame. The hidden box is not shown to count once it is active. Sharpen these tests so that such faults fail, keep the present checks, and leave the renderer unchanged.

The fault here is in the logic of the tests themselves. Each affected test states a property in its name or comments, but its checks also accept a renderer that breaks that property. The causes are similar: a loop over something that may be empty, a sample point where an error cancels out, or a positive case without its negative counterpart. I want to close these holes with further expectations and leave the existing ones as they are.

In the primitive test, `m.indices.size() % 3` is zero for an empty index list, and the `ASSERT_LT` loop then has nothing to visit. The loop over `m.normals` behaves the same way, so a shape that lost its normals would still count as having unit normals. Requiring both lists to be non-empty makes the following loops meaningful. I considered requiring one normal per position, which is probably true, but it is a statement about the vertex layout that this test does not make.

The mesh collider test checks that a ray hits at distance 2 and reports `ramp`. A collider that behaved like an endless plane at z = -1 would give the same answer, and so would a query that ignored its length. The triangle's accessor declares x and y from 0 to 1, so rays at x = -0.5 and x = 1.5 must pass beside it. A ray of length 1.5 from z = -3 ends at z = -1.5, half a unit short of the plane, and must report no hit. I stay outside the declared bounds because a miss inside them would depend on where the individual corners lie.

The material test changes the emission and then the colour through two separate `material()` calls on `a`, but afterwards it checks only that `b` and `shared` are untouched and that `a` blends. Suppose the second call wrongly made a fresh copy of the shared material. The emission of `a` would return to black, while its colour would be red with alpha 0.5, so it would still blend. `b` would still show black emission and `shared` would still be opaque red, so every present check would pass.

The new expectations read both values back from `a.drawnMaterial()`: white emission and half-transparent red. In the faulty case above, the emission check sees black and fails. I also pin down the other half of copy on first change: `a` has its own material, `b` has none, and `b` draws the very object that `shared` points to. Comparing addresses matters for `b`, because an unnecessary copy would have equal colours and would go unnoticed.

The camera test has the subtlest gap. The centre rays and the round trip through the centre all use the middle of the view, which maps to itself when either axis is flipped. The only point away from the middle is the top edge, and it is checked with `Vector3::angle`, which is unsigned. With the default vertical field of view of 60 degrees, the correct top ray has a direction with y near 0.5, and a flipped one has y near -0.5. Both are 30 degrees from the centre ray, so both pass today. Requiring `top.direction.y` to be positive separates them.

For the horizontal axis I use a viewport point a quarter across and three quarters up. The camera is yawed by 90 degrees and looks along +x, so its right is -z and its left is +z. The ray must therefore have positive y and positive z. Mirroring either axis changes one of those signs. The same position in pixels, measured from the bottom left, must give the same direction, which ties `screenPointToRay` to `viewportPointToRay` away from the centre too. I compare the two directions with a small tolerance, since the two paths may round differently.

The way back from world to viewport needs its own off-centre point, because a flip there would also leave the centre alone. The camera stands at (1, 2, 3), so (11, 3, 2) is ten units ahead, one up and one to the right, and both viewport coordinates must exceed 0.5. For the depth I use (11, 2, 3), which is exactly on the view axis. There the distance along the view and the straight-line distance are both 10, so the expectation does not depend on how a ray's origin relates to the near plane. I prefer these signs and simple values to exact projected coordinates, which would repeat the projection formula inside the test.

The probe test requests one render, runs one frame and expects a count of 1. A renderer that redrew every realtime probe on each frame would also give 1, although a realtime probe is meant to be redrawn only through `render()`. One more frame without a request has to leave the count at 1. A second request then has to be pending with the count still at 1, and the next frame has to raise it to 2. This also shows that clearing the pending state does not stop later requests.

The draw count test expects 3 calls and 36 triangles with a fourth box inactive. That result does not show that the inactive state is the reason, since a renderer that lost the last box for any other cause would report the same numbers. Activating the box must give 4 calls and 48 triangles. All the boxes keep the default position, so culling has no reason to treat this one differently.

After that I disable only the `MeshRenderer` on the now active object and expect 3 and 36 again. This covers the second way of hiding a mesh, which the test does not exercise at present. It also confirms that the counters go down as well as up between frames. The screenshot check that follows is unaffected, because the run still draws no pixels.

All of this uses public members that the components and the renderer already offer, so no other file has to change. The extra frames run late in their sequences, after the original expectations on the counters and the probe's state have been read, and so cannot alter what those expectations see. The sharpened tests still need a run against the current renderer, mainly to confirm the tolerances on the camera values.

@@ -40,11 +40,14 @@
   };
   for (const Case& c : cases) {
     const MeshData& m = Mesh::primitive(c.kind)->data();
+    // Empty lists would satisfy the remainder and both loops below without showing anything.
+    EXPECT_FALSE(m.indices.empty()) << m.name;
+    EXPECT_FALSE(m.normals.empty()) << m.name;
     EXPECT_EQ(m.indices.size() % 3, 0u);
     // An index outside the positions ends the test at once, so the remaining shapes go unchecked;
     // the EXPECT lines report and carry on.
     for (std::uint32_t i : m.indices) ASSERT_LT(i, m.positions.size());
-    for (const Vector3& n : m.normals) EXPECT_NEAR(n.magnitude(), 1, 1e-4);
+    for (const Vector3& n : m.normals) EXPECT_NEAR(n.magnitude(), 1, 1e-4) << m.name;
     // The tolerance applies to the length of the corner's whole offset, not to each axis. It
     // leaves room for round shapes, whose vertices need not land exactly on every extreme.
     EXPECT_LT((m.boundsMin - c.min).magnitude(), 0.02f) << m.name;
@@ -104,6 +107,12 @@
   // From z = -3 to the plane z = -1 is 2 units, well within the ray's length of 5.
   EXPECT_NEAR(hit->distance, 2, 1e-3);
   EXPECT_EQ(hit->object, ramp);
+  // The file declares x and y from 0 to 1, so rays on either side of that pass the triangle. An
+  // endless plane at z = -1 would stop them.
+  EXPECT_FALSE(Physics::raycast({-0.5f, 0.2f, -3}, Vector3::forward(), 5).has_value());
+  EXPECT_FALSE(Physics::raycast({1.5f, 0.2f, -3}, Vector3::forward(), 5).has_value());
+  // The ray that hit above, cut to 1.5 units: it ends at z = -1.5, short of the triangle.
+  EXPECT_FALSE(Physics::raycast({0.2f, 0.2f, -3}, Vector3::forward(), 1.5f).has_value());
 }
 
 TEST(Materials, RenderersCopyOnFirstChangeAndKnowTheirProperties) {
@@ -120,6 +129,14 @@
   a.material().setColor(Color::red().withAlpha(0.5f));
   EXPECT_EQ(b.drawnMaterial().getColor("_EmissionColor"), Color::black());
   EXPECT_EQ(shared->color(), Color::red());
+  // Both changes must be on a's copy. A second copy taken from the shared material would have lost
+  // the emission and still blend.
+  EXPECT_TRUE(a.hasOwnMaterial());
+  EXPECT_EQ(a.drawnMaterial().getColor("_EmissionColor"), Color::white());
+  EXPECT_EQ(a.drawnMaterial().color(), Color::red().withAlpha(0.5f));
+  // Compares addresses: an unneeded copy for b would have equal colours.
+  EXPECT_FALSE(b.hasOwnMaterial());
+  EXPECT_EQ(&b.drawnMaterial(), shared.get());
   EXPECT_TRUE(a.drawnMaterial().blended()) << "fading objects blend";
   EXPECT_FALSE(b.drawnMaterial().blended());
   EXPECT_TRUE(shared->hasProperty("_Glossiness")) << "declared by the shader";
@@ -153,6 +170,14 @@
   EXPECT_EQ(centre.direction, Vector3::right());
   Ray screen = camera->screenPointToRay({Screen::width() * 0.5f, Screen::height() * 0.5f, 0});
   EXPECT_EQ(screen.direction, Vector3::right());
+  // The middle stays in place when an axis is flipped, so this point lies a quarter across and
+  // three quarters up. For a view along +x, up is +y and left is +z.
+  Ray offCentre = camera->viewportPointToRay({0.25f, 0.75f, 0});
+  EXPECT_GT(offCentre.direction.y, 0);
+  EXPECT_GT(offCentre.direction.z, 0);
+  // Pixels count from the bottom left as well, so the same place on the screen gives the same ray.
+  Ray offCentreScreen = camera->screenPointToRay({Screen::width() * 0.25f, Screen::height() * 0.75f, 0});
+  EXPECT_LT((offCentreScreen.direction - offCentre.direction).magnitude(), 1e-4f);
   // A round trip: a point 10 units along the centre ray must project back to the middle of the
   // viewport.
   Vector3 back = camera->worldToViewportPoint(centre.point(10));
@@ -162,6 +187,14 @@
   // The field of view is the full vertical angle, so the top edge lies half of it away from the
   // centre ray.
   EXPECT_NEAR(Vector3::angle(top.direction, centre.direction), camera->fieldOfView / 2, 1e-3);
+  // The angle has no sign, so the bottom edge would pass the line above too.
+  EXPECT_GT(top.direction.y, 0);
+  // Ten units ahead of the eye, one up and one to the right (-z): the upper right of the view.
+  Vector3 upperRight = camera->worldToViewportPoint({11, 3, 2});
+  EXPECT_GT(upperRight.x, 0.5f);
+  EXPECT_GT(upperRight.y, 0.5f);
+  // Straight ahead, z is the plain distance from the eye.
+  EXPECT_NEAR(camera->worldToViewportPoint({11, 2, 3}).z, 10, 1e-3);
   // The tag alone does not make a main camera; it must be enabled too.
   camera->setEnabled(false);
   EXPECT_EQ(Camera::main(), nullptr);
@@ -191,6 +224,16 @@
   world.frames(1);
   EXPECT_FALSE(probe->pending());
   EXPECT_EQ(probe->timesRendered(), 1);
+  // A frame without a request leaves the cube map alone, even though the probe is realtime.
+  world.frames(1);
+  EXPECT_EQ(probe->timesRendered(), 1);
+  // A later request is served like the first: pending until the next frame, then counted once.
+  probe->render();
+  EXPECT_TRUE(probe->pending());
+  EXPECT_EQ(probe->timesRendered(), 1);
+  world.frames(1);
+  EXPECT_FALSE(probe->pending());
+  EXPECT_EQ(probe->timesRendered(), 2);
 }
 
 TEST_F(HeadlessRenderer, QualityLevelsSetShadowsSamplingAndLights) {
@@ -264,6 +307,16 @@
   // Three boxes of 12 triangles each make 36; counting the inactive one would give 4 calls and 48
   // triangles.
   EXPECT_EQ(renderer().stats().triangles, 36);
+  // Once active, the same box is counted, so it was its state that kept it out above.
+  hidden->setActive(true);
+  world.frames(1);
+  EXPECT_EQ(renderer().stats().drawCalls, 4);
+  EXPECT_EQ(renderer().stats().triangles, 48);
+  // Switching off the component alone hides the box as well, on an object that stays active.
+  hidden->getComponent<MeshRenderer>()->setEnabled(false);
+  world.frames(1);
+  EXPECT_EQ(renderer().stats().drawCalls, 3);
+  EXPECT_EQ(renderer().stats().triangles, 36);
   // Nothing was drawn, so there is no picture to save and the call reports failure.
   EXPECT_FALSE(renderer().saveScreenshot(world->app().dataPath / "x.png"));
 }
